Base64 decoding searches the alphabet from the start for each character, so the cost of a character depends on where it stands in the alphabet, and digits, `+` and `/` cost the most. Each character should take the same small amount of work, wherever it stands.

The alphabet itself is also unchecked: a typing slip that repeats a character, drops one or lets `=` in still compiles, and then encoding and decoding quietly disagree. Such a slip should stop the build.

Results must stay as they are for all input, including which texts are rejected.

The decode loop gets the six-bit value of each character by calling `kAlphabet.find(text[i])`. That is a search from the front of a string of 64 characters, and the position it returns is the value. It is correct, but it works out the inverse of the alphabet again for each character of the input, although that inverse never changes.

The cost is easy to see on a small input. For "TWFu" the values are 19, 22, 5 and 46, so a plain front-to-back scan makes 20, 23, 6 and 47 comparisons, 96 in total, to produce three bytes. A '/' takes all 64 comparisons, and so does any character that is not in the alphabet. A standard library may well search faster than one character at a time, but the work is still a search where a single array read would do.

The second weakness is that nothing ties the two directions together. `kAlphabet` is a hand-typed literal, and the encoder indexes it with a value masked by 63. If someone dropped a character, index 63 would fall outside the view. If someone typed 'A' in the place of 'B', the encoder would write 'A' for both 0 and 1, while the search would always answer 0. Both mistakes compile today.

I solve both with one table, `kAlphabetValues`, which holds the value of each character indexed by its unsigned code. `makeAlphabetValues` derives it from `kAlphabet` at compile time. I prefer this to a typed-out table of 256 numbers, because that would be a second copy of the alphabet and a second place for a slip. I also prefer it to a chain of range tests on letters and digits, which would spell out the alphabet's order again in code.

The entries that belong to no alphabet character need a marker. Zero will not do, since zero is the real value of 'A', and a zero-filled table would silently accept every stray character as 'A'. I therefore fill the table with `kNotInAlphabet`, which is 0xFF, before writing the 64 real values. Those values reach 63 at most, so the marker cannot be mistaken for one of them.

The index needs care because `char` may be signed. A byte such as 0xC3 from UTF-8 text would become a negative number, and converting that straight to an index would read far outside the array. Casting to `unsigned char` first keeps every index between 0 and 255, which is exactly the range of the table. The same cast is used when the table is filled, so both sides agree. A zero byte in the text finds the marker at index 0 and is rejected, just as the present search rejects it.

The loop around the lookup can stay as it is. Padding positions still take the value 0 without consulting the table, the test for a bad character still returns `std::nullopt`, and the shift by six bits still builds the group. Because `value` becomes an `unsigned`, the cast in the line that updates `group` is no longer needed. For "TWFu" the table gives 19, 22, 5 and 46 again, so the group is 0x4D616E and the bytes are "Man", as before.

Rejected text keeps its answer as well. With "T===" the trailing "==" makes `padding` 2, so the '=' at index 1 is not treated as padding. Today `find` returns `npos` for it, and under the new lines the table returns 0xFF, so both return `std::nullopt`. This only works while '=' is outside the alphabet, so I want that assumption checked too, and I say so in the comment beside the padding count.

The check is a small `constexpr` function, `alphabetIsValid`, used in a `static_assert`. It walks the alphabet and confirms that each character maps back to its own position. A repeated character fails here, because the later position overwrites the earlier one in the table. It then confirms that the size is 64 and that '=' still carries the marker. A runtime check would repeat a question whose answer is fixed when the program is built, and a test would report the mistake later than the compiler can.

The signature of `base64Decode` does not change. The callers I know of decode a trusted public key and an authorization header, which are probably short, so I expect no dramatic gain there. The benefit is a predictable cost per character and an alphabet that cannot drift unnoticed. The price is 256 bytes of constant data. The table uses `std::array`, so I include `<array>` directly, even though the header already brings it in.

A test should pin down that behaviour is unchanged. Useful cases are a text that uses all 64 characters, decoded and encoded back to itself, and a loop over all 256 byte values placed in an otherwise valid group, where only alphabet characters may succeed in the first position. "T===" and a byte above 0x7F deserve explicit cases, since they depend on the marker and on the unsigned index. The alphabet check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,16 +1,49 @@
 /*
  * Base64 encoding and decoding with the standard alphabet, plus random version-4 UUIDs and their
  * hexadecimal text form. The codec turns each group of three bytes into four characters and back.
+ * Decoding reads character values from a table that is derived from the alphabet at compile time.
  * randomUuid fills its bytes from std::random_device before setting the version and variant bits.
  */
 #include "core/base/encoding.h"
 
+#include <array>
 #include <random>
 
 namespace taskbell {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Real values have six bits, so none of them can equal it.
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// The inverse of kAlphabet: the value of each character, indexed by its unsigned code. Example:
+// the entry for 'B' is 1, and the entry for '=' is kNotInAlphabet.
+constexpr std::array<unsigned char, 256> makeAlphabetValues()
+{
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotInAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kAlphabetValues = makeAlphabetValues();
+
+// Whether encoding and decoding agree on every value. A repeated character fails the loop, because
+// its later position overwrites the earlier one in the table.
+constexpr bool alphabetIsValid()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabetValues[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kAlphabet.size() == 64 && kAlphabetValues[static_cast<unsigned char>('=')] == kNotInAlphabet;
+}
+
+static_assert(alphabetIsValid(), "The Base64 alphabet needs 64 different characters without '='");
 
 } // namespace
 
@@ -28,7 +61,8 @@
         }
         for (std::size_t j = 0; j < 4; ++j) {
             // Character j is real when j <= count; the rest become '='. Example: a single trailing
-            // byte 'M' (0x4D) gives group 0x4D0000, emits 'T' and 'Q', then "==".
+            // byte 'M' (0x4D) gives group 0x4D0000, emits 'T' and 'Q', then "==". The masked index
+            // is at most 63, and alphabetIsValid guarantees that kAlphabet reaches that far.
             out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
         }
     }
@@ -40,19 +74,20 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Only trailing '=' counts as padding. An '=' anywhere else fails the alphabet lookup, and the
-    // whole decode returns nothing.
+    // Only trailing '=' counts as padding. An '=' anywhere else fails the alphabet lookup, because
+    // alphabetIsValid keeps '=' out of the alphabet, and the whole decode returns nothing.
     std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned group = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool isPadding = i >= text.size() - padding;
-        std::size_t value = isPadding ? 0 : kAlphabet.find(text[i]);
-        if (value == std::string_view::npos) {
+        // The cast keeps the index within the table where char is signed and the byte is above 0x7F.
+        unsigned value = isPadding ? 0u : kAlphabetValues[static_cast<unsigned char>(text[i])];
+        if (value == kNotInAlphabet) {
             return std::nullopt;
         }
-        group = group << 6 | static_cast<unsigned>(value);
+        group = group << 6 | value;
         if (i % 4 == 3) {
             out += {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
                     static_cast<char>(group & 0xFF)};
